The archive index is the part of the setup that our micro-benchmarks hardly cover. Nothing times filling it from archive entries, and every presence hit we time is a loose file, so a lookup answered by an archive has no number at all. We need both, including what reusing the folder matcher from one archive to the next is worth when entries are spread over many archives.

The presence and model path benchmarks should also report an error instead of a time when their prepared case is not the one they claim to measure. Existing benchmark names must keep their meaning.

FillIndexes builds both halves of the asset index, but the benchmarks after it only make good use of one. It inserts loose keys directly and then passes 60000 archive entries through IndexArchiveEntries, and that second step is pure preparation: it runs before any timed loop. The cost of filling the archive index is therefore paid on every run and never reported.

The lookup side has the matching gap. PresenceQueries takes a bool. With true it builds paths with "Loose" in them, and with false it builds paths with "Other" in them. For i = 27 the group is 27 % 20 = 7 and the sex is (27 / 20) % 2 = 1, so the hit query lies below GroupFolder(7, 1) and names Loose27, which FillIndexes put into g_looseFileIndex. No value of that bool produces a key that comes from an archive.

That third case matters because a presence question covers two hash sets. MeshPresentLowered probably asks the loose set first and the archive set second, although that order still has to be checked. If so, a loose hit stops after one probe, a miss pays for two failed probes, and an archive hit pays for one failed probe and one successful probe with a key comparison. Neither existing number stands in for the last of these.

I therefore replace the bool with a small enum, AnswerIn, whose values are the benchmark arguments. Zero stays a miss and one stays a loose hit, so BM_MeshPresent/0 and BM_MeshPresent/1 still mean what they mean today, and the same holds for BM_MeshPresentLowered. Two is the new archive hit. Separate benchmarks for archive hits would also work, but they would repeat the same timed loop for one different set of queries.

The archive queries need keys that really are in the index. I could spell them by hand, as the loose ones are, but that would copy the naming scheme of ArchiveEntries into this code and break silently if that scheme changed. Instead I generate the same entries again, turn their slashes into backslashes as the index does, and keep the first 1000 that the archive index holds and the loose index does not. Walking the entries in their own order also makes the selection repeatable, which iterating over an unordered set would not guarantee across standard libraries.

These keys are lower case already, since ArchiveEntries is documented to return lower-case paths. BM_MeshPresent/2 therefore passes a path with no capitals, while BM_MeshPresent/1 passes one with a few. MeshPresent takes its string by value and lowers it in both cases, so the copy is still part of the measurement. I accept the small difference in letter case and say so in the comment on PresenceQueries.

Filling gets its own benchmark, BM_IndexArchiveEntries. IndexArchiveEntries has an overload that carries a GroupFolderMatcher between calls and another that starts afresh, and the reason for carrying one is to avoid rebuilding the automaton for each archive. With a single archive there is nothing to reuse, so the interesting case is many archives. The benchmark deals the same 60000 entries out to the requested number of archives, and its second argument selects the carried or the fresh matcher.

Dealing the entries out by i * archiveCount / entries.size() keeps their order and the total work constant. With 100 archives, entries 0 to 599 go to archive 0, entry 600 starts archive 1, and entry 59999 lands in archive 99. With one archive every entry goes to archive 0. The difference between the arguments {100, 0} and {100, 1} is then the cost of starting the matcher afresh, and not a different amount of matching or inserting.

Each timed round must start from an empty index, otherwise every round after the first would only find duplicates and insert nothing. Calling clear() is not quite enough, because an unordered set may keep its bucket array and the later rounds would then skip the rehashing that a real first fill pays for. I assign a new AssetKeySet while timing is paused, so freeing the old keys is not counted either. PauseTiming has some overhead of its own, but it is small beside a pass over 60000 entries.

This benchmark leaves g_archiveFileIndex filled when it ends. That does not leak into the lookup benchmarks, because each of them calls FillIndexes first and FillIndexes clears both sets before it fills them. The global race groups are not involved, since the new benchmark takes its folders from Folders.

The other weakness is that a lookup benchmark passes its answers to DoNotOptimize and never looks at them. If the spelling of a group folder changed in the prepared data, the hit queries could turn into misses and BM_MeshPresent/1 would still print a believable time. I add AllAnsweredIn, which runs once before the timed loop, lowers each query and looks it up in the two sets directly. For query 27 it finds the loose key and returns true when the loose index was asked for. With the archive index or neither index asked for, the same query makes it return false and the benchmark calls SkipWithError.

The check also requires exactly 1000 queries, and this is more than tidiness. The timed loop reads queries[q] starting at zero, so an empty list would be read out of bounds. The loose and miss lists always have 1000 entries, but the archive list depends on what the index accepted. If the index were empty, the benchmark now ends with a message instead of undefined behaviour. BM_IndexArchiveEntries likewise reports an error when no entry entered the index.

BM_ResolveVariantModelPath deserves the same treatment, because its second argument claims either a hit in the group's own folder or a walk to the default group. One resolution before the loop compares reachedDefault with hit, and equality means that the prepared case is wrong. For the arguments {0, 1} the source path names loose0, which FillIndexes stores below GroupFolder(0, 0), so reachedDefault should be false while hit is true and timing goes ahead. For {19, 0} the path names nowhere, reachedDefault should be true and hit is false. This first call also grows the scratch buffers before timing, which fits the comment that the scratch lasts for the whole phase.

The group count and the entry count must now agree in several functions, so I name them kSetupGroups and kSetupEntries with their present values of 20 and 60000, and the fixture contents stay the same. The outcome checks serve as this program's own tests. What is worth confirming by running it is that no benchmark reports an error, that the "keys" counter of BM_IndexArchiveEntries is the same for all its arguments, and that the arguments 0 and 1 still appear under their old names.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the portable code on the setup's hot paths: archive directory listing,
 // directive text, the archive-list setting, folder matching (a naive per-group substring scan
-// beside the one-pass matcher), presence lookups and model path resolution.
+// beside the one-pass matcher), filling the archive index, presence lookups and model path
+// resolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/archive_list.h"
@@ -21,6 +24,10 @@
 namespace rmf::bench {
 namespace {
 
+// The load order that the index and lookup benchmarks share.
+constexpr std::size_t kSetupGroups = 20;
+constexpr std::size_t kSetupEntries = 60000;
+
 // The parser only stores what the lookup returns: one address, never dereferenced, for every race.
 host::RaceForm* FakeRace(std::uint32_t) {
   static char race;
@@ -116,35 +123,106 @@
 }
 BENCHMARK(BM_BuildFolderMatcher)->Arg(1)->Arg(20)->Arg(50);
 
+// The shared load order's entries, dealt out in order and evenly to `archiveCount` archives.
+std::vector<std::vector<std::string>> EntriesByArchive(std::size_t archiveCount) {
+  std::vector<std::string> entries = ArchiveEntries(kSetupEntries, kSetupGroups);
+  std::vector<std::vector<std::string>> archives(archiveCount);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    archives[i * archiveCount / entries.size()].push_back(std::move(entries[i]));
+  return archives;
+}
+
+// Fills the empty archive index from `range(0)` archives, which hold the same entries in all
+// whatever their number. `range(1)` is 1 when one matcher is carried from archive to archive, 0
+// when every archive starts afresh.
+void BM_IndexArchiveEntries(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> archives = EntriesByArchive(static_cast<std::size_t>(state.range(0)));
+  const bool carryMatcher = state.range(1) != 0;
+  const std::vector<std::string> folders = Folders(kSetupGroups);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_archiveFileIndex = AssetKeySet();  // clear() may keep the buckets of the round before
+    state.ResumeTiming();
+    GroupFolderMatcher matcher;
+    for (const std::vector<std::string>& entries : archives) {
+      if (carryMatcher)
+        IndexArchiveEntries(entries, folders, matcher);
+      else
+        IndexArchiveEntries(entries, folders);
+    }
+    benchmark::DoNotOptimize(g_archiveFileIndex.size());
+  }
+  if (g_archiveFileIndex.empty()) state.SkipWithError("no entry entered the archive index");
+  state.counters["keys"] = static_cast<double>(g_archiveFileIndex.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSetupEntries));
+}
+BENCHMARK(BM_IndexArchiveEntries)->Args({1, 1})->Args({100, 1})->Args({100, 0});
+
 // 20 groups; index halves of 20,000 loose keys and the archive keys of 60,000 entries.
 void FillIndexes() {
   g_looseFileIndex.clear();
   g_archiveFileIndex.clear();
   const std::string mesh = DescrambleLiteral(lit::kMeshFolder);
   for (std::size_t i = 0; i < 20000; ++i)
-    g_looseFileIndex.insert(mesh + "\\" + GroupFolder(i % 20, static_cast<int>(i / 20) % 2) + "\\armor\\loose" +
-                            std::to_string(i) + "\\cuirass_0.nif");
+    g_looseFileIndex.insert(mesh + "\\" + GroupFolder(i % kSetupGroups, static_cast<int>(i / kSetupGroups) % 2) +
+                            "\\armor\\loose" + std::to_string(i) + "\\cuirass_0.nif");
   g_raceGroups.clear();
-  ParseDirectiveText(Description(20), 2, FakeRace, g_raceGroups);
-  IndexArchiveEntries(ArchiveEntries(60000, 20), GroupMeshFolders(g_raceGroups));
-}
-
-// 1,000 presence questions below the group folders, hits or misses, as written or already lowered.
-std::vector<std::string> PresenceQueries(bool hit, bool lowered) {
+  ParseDirectiveText(Description(kSetupGroups), 2, FakeRace, g_raceGroups);
+  IndexArchiveEntries(ArchiveEntries(kSetupEntries, kSetupGroups), GroupMeshFolders(g_raceGroups));
+}
+
+// The index that answers a presence question; the values are the lookup benchmarks' arguments.
+enum class AnswerIn { kNeither = 0, kLooseIndex = 1, kArchiveIndex = 2 };
+
+constexpr std::size_t kQueryCount = 1000;
+
+// The first `kQueryCount` entries, spelled as keys, that the archive index alone holds.
+std::vector<std::string> ArchiveQueries() {
+  std::vector<std::string> entries = ArchiveEntries(kSetupEntries, kSetupGroups);
+  std::vector<std::string> queries;
+  for (std::string& entry : entries) {
+    if (queries.size() == kQueryCount) break;
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    if (g_archiveFileIndex.contains(entry) && !g_looseFileIndex.contains(entry)) queries.push_back(std::move(entry));
+  }
+  return queries;
+}
+
+// `kQueryCount` presence questions below the group folders, as written or already lowered. Those
+// for the archive index are read back from it, so FillIndexes comes first; they are lower case
+// either way.
+std::vector<std::string> PresenceQueries(AnswerIn answer, bool lowered) {
+  if (answer == AnswerIn::kArchiveIndex) return ArchiveQueries();
   const std::string mesh = DescrambleLiteral(lit::kMeshFolder);
   std::vector<std::string> queries;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    std::string query = mesh + "\\" + GroupFolder(i % 20, static_cast<int>(i / 20) % 2) + "\\Armor\\" +
-                        (hit ? "Loose" + std::to_string(i) : "Other" + std::to_string(i)) + "\\Cuirass_0.NIF";
+  for (std::size_t i = 0; i < kQueryCount; ++i) {
+    std::string query = mesh + "\\" + GroupFolder(i % kSetupGroups, static_cast<int>(i / kSetupGroups) % 2) +
+                        "\\Armor\\" + (answer == AnswerIn::kLooseIndex ? "Loose" : "Other") + std::to_string(i) +
+                        "\\Cuirass_0.NIF";
     if (lowered) LowerAsciiInPlace(query);
     queries.push_back(std::move(query));
   }
   return queries;
 }
 
+// True when there are `kQueryCount` questions and each is answered where `answer` says. A key that
+// both indexes hold counts as a loose one.
+bool AllAnsweredIn(const std::vector<std::string>& queries, AnswerIn answer) {
+  return queries.size() == kQueryCount && std::all_of(queries.begin(), queries.end(), [answer](std::string key) {
+           LowerAsciiInPlace(key);
+           if (g_looseFileIndex.contains(key)) return answer == AnswerIn::kLooseIndex;
+           return answer == (g_archiveFileIndex.contains(key) ? AnswerIn::kArchiveIndex : AnswerIn::kNeither);
+         });
+}
+
 void BM_MeshPresent(benchmark::State& state) {
   FillIndexes();
-  const std::vector<std::string> queries = PresenceQueries(state.range(0) != 0, false);
+  const auto answer = static_cast<AnswerIn>(state.range(0));
+  const std::vector<std::string> queries = PresenceQueries(answer, false);
+  if (!AllAnsweredIn(queries, answer)) {
+    state.SkipWithError("the queries are not answered where the argument says");
+    return;
+  }
   std::size_t q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeshPresent(queries[q]));
@@ -152,19 +230,24 @@
   }
   state.counters["keys"] = static_cast<double>(g_looseFileIndex.size() + g_archiveFileIndex.size());
 }
-BENCHMARK(BM_MeshPresent)->Arg(1)->Arg(0);
+BENCHMARK(BM_MeshPresent)->Arg(1)->Arg(2)->Arg(0);
 
 // The same questions, already lowered, asked without a copy (what the model path resolver does).
 void BM_MeshPresentLowered(benchmark::State& state) {
   FillIndexes();
-  const std::vector<std::string> queries = PresenceQueries(state.range(0) != 0, true);
+  const auto answer = static_cast<AnswerIn>(state.range(0));
+  const std::vector<std::string> queries = PresenceQueries(answer, true);
+  if (!AllAnsweredIn(queries, answer)) {
+    state.SkipWithError("the queries are not answered where the argument says");
+    return;
+  }
   std::size_t q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeshPresentLowered(queries[q]));
     q = q + 1 == queries.size() ? 0 : q + 1;
   }
 }
-BENCHMARK(BM_MeshPresentLowered)->Arg(1)->Arg(0);
+BENCHMARK(BM_MeshPresentLowered)->Arg(1)->Arg(2)->Arg(0);
 
 // Group `range(0)` of the chain Group19 -> Group18 -> ... -> Group00 -> default (male side): a
 // miss walks the whole chain; a hit ends in the group's own folder.
@@ -176,6 +259,10 @@
   const std::string source =
       hit ? "armor\\loose" + std::to_string(state.range(0)) + "\\cuirass_0.nif" : "armor\\nowhere\\cuirass_1.nif";
   ModelPathScratch scratch;  // one for the whole phase, as the setup keeps it
+  if (ResolveVariantModelPath(scratch, group, 0, source, 1).reachedDefault == hit) {
+    state.SkipWithError("the resolution does not end where the arguments say");
+    return;
+  }
   for (auto _ : state) {
     const ResolvedModelPathView resolved = ResolveVariantModelPath(scratch, group, 0, source, 1);
     benchmark::DoNotOptimize(resolved.path.data());
